`QORExchangeModelTorus::GetIsoCurve` answers `E_OUTOFMEMORY` when the curve object itself cannot be allocated, but running out of memory elsewhere in the same call lets `std::bad_alloc` escape to a caller that expects a result code. If the exception comes once the curve object exists, that object is also leaked. A `std::bad_alloc` raised while the meridian is being built should give `E_OUTOFMEMORY`, with the caller's handle left as it was and no curve object left behind. Successful calls and the existing `E_FAIL` answers must stay as they are.

`GetIsoCurve` reports its outcome as an `HRESULT`, and it already treats lack of memory as an expected outcome: the curve object comes from `new (std::nothrow)`, and a null pointer gives `E_OUTOFMEMORY`. That covers one allocation only. Before it, the function fills `poles` and `weights` one element at a time and builds `knots` from an initializer list, and each of these `std::vector` objects allocates with the throwing allocator. If one of those allocations fails, `std::bad_alloc` leaves the function instead of a result code.

The second half of the problem is ownership. From creation until the explicit `Release`, `meridian` is a raw pointer holding the creation reference. The `SetBSpline` failure branch releases it, and so does the normal path after `answer` is built, but an exception between those points skips both. `SetBSpline` takes the vectors by const reference and has to store the definition, so it probably allocates, and building the interface handle may do so too. If either throws, nothing ever drops the creation reference.

Take a torus centred at the origin with its axis along z, its reference along x, a major radius of 3 and a minor radius of 1. The centre `c` is (3, 0, 0) and the first pole is (4, 0, 0). If the allocation for that first pole fails, the present code throws `std::bad_alloc` out of `GetIsoCurve`. With the new code the same failure returns `E_OUTOFMEMORY`, and `curve` still holds whatever the caller had in it, because the assignment to `curve` is the last thing that happens before `S_OK`.

Now suppose the poles, weights and knots are built and `SetBSpline` throws `std::bad_alloc` for the same torus. Today the exception escapes and the curve object stays alive with its one creation reference. Under the new code the owning pointer releases that reference during unwinding, the object is deleted, and the caller gets `E_OUTOFMEMORY`. When nothing fails, both versions assign the same curve and return `S_OK`.

I move the construction into a file-local function, `MakeMeridian`, and leave the `IsValid` check and the translation of the exception in `GetIsoCurve`. Putting a `try` around the existing body would also work, but it would indent the whole pole table and hide the geometry inside error handling. Reserving the vectors up front is not enough, since `reserve` allocates with the same throwing allocator. Fixed arrays do not help either, because `SetBSpline` is called with vectors.

For ownership I use `std::unique_ptr` with a small deleter, `ReleaseReference`, that calls `Release`. A plain `delete` would be wrong, because by the time the pointer goes out of scope the handle holds its own reference and the object must survive. With the deleter, the two manual `Release` calls disappear and every exit after creation drops the creation reference exactly once: the `SetBSpline` refusal, a null `answer`, success and an exception. On success the release happens slightly later than today, at the end of `MakeMeridian` instead of just before the null test. By then `curve` holds the object, so the references that remain after the call are the same.

I catch `std::bad_alloc` and nothing broader. Calling an unrelated exception `E_OUTOFMEMORY` would give a false cause, and turning it into `E_FAIL` would hide a defect. Such an exception still passes through as it does now, although the curve object is then released as well. A torus without a definition keeps returning `E_FAIL` before any allocation, and a refusal by `SetBSpline` or a null handle still gives `E_FAIL`.

A test should make the allocations of one call fail in turn, through a replaced global `operator new`, and check that no exception escapes. Where the failure surfaces as `std::bad_alloc`, it should expect `E_OUTOFMEMORY`, an untouched handle, and the same `QORBaseUnknown::LiveObjectCount()` as before the call. An ordinary call on the torus with radii 3 and 1 should still return `S_OK`, and an undefined torus should still return `E_FAIL`. I still have to check whether code beneath `SetBSpline` converts allocation failures into some other exception type, since those would not be translated here.

@@ -8,8 +8,19 @@
 #include "QORMathConstants.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+/// Deleter dropping the creation reference of an object of the modeler: the object lives on when
+/// a handle holds it by then, and is disposed of otherwise.
+struct ReleaseReference {
+  void operator()(QORBaseUnknown* object) const { object->Release(); }
+};
+
+} // namespace
 
 // Describes a torus by a frame, a major radius and a minor radius, with u the angle about the
 // frame's z axis and v the angle round the tube. SetTorus must succeed before the queries give
@@ -100,12 +111,13 @@
   return _outer ? S_OK : S_FALSE;
 }
 
-HRESULT QORExchangeModelTorus::GetIsoCurve(QORIExchangeBSplineCurve_var& curve) {
-  if (!IsValid())
-    return E_FAIL;
+// Sets curve to the meridian u = 0 of a valid torus. May throw std::bad_alloc; curve is written
+// on success only.
+static HRESULT MakeMeridian(const QORExchangeModelFrame& frame, double major, double minor,
+                            QORIExchangeBSplineCurve_var& curve) {
   // The full circle as nine poles on its circumscribed square, corner weights 1 / sqrt(2).
-  const QORMathVector c = _frame.At(_major, 0.0, 0.0);
-  const QORMathVector e1 = _frame.x * _minor, e2 = _frame.z * _minor;
+  const QORMathVector c = frame.At(major, 0.0, 0.0);
+  const QORMathVector e1 = frame.x * minor, e2 = frame.z * minor;
   const double corners[9][2] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                                 {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   std::vector<QORMathPoint> poles;
@@ -122,19 +134,28 @@
   std::vector<double> knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
   for (double& k : knots)
     k *= QOR2PI;
-  auto* meridian = new (std::nothrow) QORExchangeModelBSplineCurve;
+  // Owns the creation reference, which is dropped on every way out, an exception included. The
+  // handle below holds its own reference, so the curve outlives this function on success.
+  std::unique_ptr<QORExchangeModelBSplineCurve, ReleaseReference> meridian(
+      new (std::nothrow) QORExchangeModelBSplineCurve);
   if (!meridian)
     return E_OUTOFMEMORY;
-  if (!meridian->SetBSpline(2, poles, knots, weights)) {
-    meridian->Release();
+  if (!meridian->SetBSpline(2, poles, knots, weights))
     return E_FAIL;
-  }
-  QORIExchangeBSplineCurve_var answer(static_cast<QORBaseUnknown*>(meridian));
-  // The handle holds its own reference by now, so the one from creation is dropped. If the handle
-  // came out null, this release also disposes of the curve.
-  meridian->Release();
+  QORIExchangeBSplineCurve_var answer(static_cast<QORBaseUnknown*>(meridian.get()));
   if (!answer)
     return E_FAIL;
   curve = answer;
   return S_OK;
 }
+
+HRESULT QORExchangeModelTorus::GetIsoCurve(QORIExchangeBSplineCurve_var& curve) {
+  if (!IsValid())
+    return E_FAIL;
+  try {
+    return MakeMeridian(_frame, _major, _minor, curve);
+  } catch (const std::bad_alloc&) {
+    // Callers of the interface read result codes, so a failed allocation must not escape.
+    return E_OUTOFMEMORY;
+  }
+}
